The registration tab shows all users in TDBGSeek, but offers no way to look one up: the operator has to scroll, or sort by a header and scroll. On a long register that is slow. I want a find box above the list that takes a card number or part of a name and moves to the matching user as it is typed. Enter and Down should go to the next match, Shift+Enter and Up to the previous one, Esc should clear the box, and Ctrl+F should reach it. Show which match is current. Header sorts and refills should keep the found user. With the box empty, the list behaves as today.

The left side of the registration tab is a caption, 전체 사용자 현황, with TDBGSeek directly under it. The list accepts header clicks that sort it and double clicks, but nothing on that side takes a typed card or name. To reach one person the operator scrolls, perhaps after sorting by card or name. The work that follows, such as comparing that person with a terminal's list, is short, so the scrolling is probably most of the effort on a large register.

The existing sort does not help once somebody has been found. After a successful sort, seekHeaderClicked puts the rows back and makes row 0 current, whoever was current before. tabSwitch refills the list through User_FNGUserList and then calls seekHeaderClicked(SeekCard), so the same thing happens each time the registration tab is switched to again, and each time another terminal is chosen there. A find box that ignored this would lose its user at exactly the moment the operator wants to look at the same person on the next terminal.

I considered filtering the list down to the matching rows. I decide against it because seekHeaderClicked reads its rows back out of the grid before sorting and writes them back afterwards. A filtered grid would therefore need a second full copy of the rows, and whatever else reads the grid would have to know about it. Moving the current row leaves every row in place, and it uses setCurrentRow, which the grid already offers and which scrolls the row into view and makes it the only selected one.

A row matches in three ways. Its card begins with the typed text, its card equals the typed text padded to eight digits, or its plain name contains the text, all without regard to letter case. The padding goes through padCardNumber and applies to texts shorter than eight characters, because operators usually know a card as 1234 rather than 00001234. I compare against the hidden SeekName column rather than the shown name, since the shown one carries a mark in front of a retired user's name and that mark is not part of the name.

Take a list of three rows: 00000012 김민수, 00001234 이영희 and 00004321 김영희, with row 0 current. Today there is nowhere to type 영희. With the box, typing it moves to row 1 and the label reads "1 / 2". Enter goes to row 2 and "2 / 2", and a further Enter wraps to row 1. Typing 1234 instead finds no card that begins that way, but the padded form equals 00001234, so row 1 becomes current with "1 / 1".

While the operator types, the search starts at the current row and includes it. If 김 has found somebody and the next syllable still fits, the row stays where it is instead of jumping away and back. Enter and Down have to leave the current row, so they take the first match after it, and Shift+Enter and Up take the last match before it. Because the matches are collected in row order, lower_bound and upper_bound express these three cases directly, and each wraps round at its end of the list.

When nothing matches, the label says 없음 and the current row stays. Jumping to the first row or clearing the current one would be a surprise in the middle of typing, and the label already tells the operator that the row on show is not an answer. Clearing the box also leaves the row alone and only empties the label.

The label could easily become stale, because the operator can click another row after a find. I connect it to currentRowChanged, so it is worked out again whenever the current row moves. If the new row is no match, the label shows a dash in place of the position, for example "- / 2". The price is a few passes over the rows for a single find. The grid holds its texts in memory, so I accept that instead of keeping a list of matches that every sort and refill would have to invalidate.

For sorting and refilling, I note the card of the current row before the rows are replaced and look it up again afterwards. With 영희 in the box and 이영희 current, a click on the name header sorts the example to 김민수, 김영희, 이영희. Today row 0, 김민수, becomes current. With the change 이영희 is current at row 2 and the label reads "2 / 2". If that card is gone after a refill, or no longer matches, the search goes on from the current row to the next match. The whole step returns at once when the box is empty, so an ordinary sort still ends on row 0 and an ordinary refill still leaves no current row of its own making.

The box and the label are not held as members, because the class declaration stays as it is. They get object names, and small functions local to this source file look them up with findChild. That lookup walks the window's children, which costs little at the pace of keystrokes and row changes. The names also give a test a way to reach both widgets.

The keys belong in eventFilter, which already watches the controls of this tab. Until now that function passed every event on to the base class, and its comment says so. The find box's handled keys are the exception: they return true so that nothing else acts on them, and the comment has to say that as well. Esc is consumed only while the box holds text. With an empty box it travels on as before. The box also gets a hint in the status line while it has the focus, and leaving it empties the line just as leaving a terminal combo does.

Ctrl+F is a shortcut of the tab's page with WidgetWithChildrenShortcut, so it works only while the focus is inside that page. If the main window has a shortcut on the same keys, Qt would treat the two as ambiguous there, and that still has to be checked. I create the box after the list on purpose. Qt follows the focus chain when it moves the focus into a new page, and creation order decides that chain unless something rearranges it, so the list should probably stay ahead of the box.

Korean input needs no special handling. textChanged fires when a syllable is committed, so the search follows committed text and ignores the composition in progress. Surrounding blanks are trimmed, which means a box holding only blanks counts as empty.

A test should fill the list with a few users, set the text of the box and check the current row and the label. It should cover a name part, a short card number, wrapping in both directions, a text without a match, and Esc. It should also sort by name and switch terminals with a user found, and check that this user is still current. The counterpart matters as much: with the box empty, a header sort must still make row 0 current, and clicking the count header must still change nothing.

@@ -6,7 +6,9 @@
  * termComboChanged or C1Tab_ReCall, goes through tabSwitch, which ends the jobs or starts the job
  * of the new tab. The flag loading_ keeps list changes from refilling the editor row by row. The
  * flags syncTermCombos_ and termComboReady_ decide when the two terminal combos are copied onto
- * each other and when a combo change starts a switch.
+ * each other and when a combo change starts a switch. The find box above the registration tab's
+ * user list moves that list's current row to the users whose card or name matches its text; the
+ * found user stays current when the list is sorted or filled again.
  */
 #include "users/UserRegisterWindow.h"
 
@@ -39,10 +41,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -64,6 +69,19 @@
 const QString kDesignCaption = QStringLiteral("카드사용자 및 단말기 환경설정");
 const QString kTermComboHint = QStringLiteral(" 단말기를 선택합니다.");
 
+// The find box of the registration tab and the label beside it. The functions below look both up
+// by these object names.
+const QString kSeekFindName = QStringLiteral("txtSeekFind");
+const QString kSeekPositionName = QStringLiteral("ctTextSeekFind");
+const QString kSeekFindHint =
+    QStringLiteral(" 카드번호 또는 사용자명으로 찾습니다. Enter: 다음, Shift+Enter: 이전, Esc: 지우기");
+// What the label shows when no user matches.
+const QString kSeekNoMatch = QStringLiteral("없음");
+
+// Where a find goes from the current row: Here keeps the row when it matches (while the text is
+// typed), Next and Previous always leave it unless it is the only match.
+enum class SeekStep { Here, Next, Previous };
+
 // The indexes of the buttons in their row, left to right.
 const QList<int> kButtonOrder{0, 1, 6, 7, 8, 9, 2, 3, 4};
 
@@ -83,6 +101,131 @@
     QFont f = grid->horizontalHeader()->font();
     f.setPointSize(points);
     grid->horizontalHeader()->setFont(f);
+}
+
+// The trimmed text of the find box; empty means that no find is under way.
+QString seekFindText(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kSeekFindName);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The rows of the user list that match the text, in row order. A row matches when its card begins
+// with the text, when its card is the text padded to 8 digits, or when its name holds the text
+// anywhere.
+QList<int> seekMatches(const ui::ListGrid* grid, const QString& text)
+{
+    // Example: "1234" matches the cards "12345678" and "00001234". A text of 8 characters or more
+    // is compared as it stands, because padding would cut its beginning off.
+    const QString wholeCard = text.size() < 8 ? padCardNumber(text) : text;
+    QList<int> matches;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString card = grid->cell(r, SeekCard).trimmed();
+        // The hidden plain name is compared, so the mark before a retired user's shown name is no
+        // part of the match.
+        if (card.startsWith(text, Qt::CaseInsensitive) || card.compare(wholeCard, Qt::CaseInsensitive) == 0
+            || grid->cell(r, SeekName).contains(text, Qt::CaseInsensitive))
+            matches << r;
+    }
+    return matches;
+}
+
+// The matching row that a step from the current row leads to, or -1 when nothing matches. The
+// search wraps round at both ends. A current row of -1 stands before the first row.
+int seekMatchFrom(const QList<int>& matches, int current, SeekStep step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step == SeekStep::Previous) {
+        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return it == matches.cbegin() ? matches.last() : *(it - 1);
+    }
+    // lower_bound accepts the current row itself, upper_bound only a row after it.
+    const auto it = step == SeekStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                           : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// Shows the current row's place among the matches: "2 / 5", "- / 5" when the current row is no
+// match, kSeekNoMatch when there is none, and nothing while the find box is empty.
+void showSeekPosition(const QWidget* window, const ui::ListGrid* grid)
+{
+    auto* position = window->findChild<QLabel*>(kSeekPositionName);
+    if (!position)
+        return;
+    const QString text = seekFindText(window);
+    if (text.isEmpty()) {
+        position->clear();
+        return;
+    }
+    const QList<int> matches = seekMatches(grid, text);
+    if (matches.isEmpty()) {
+        position->setText(kSeekNoMatch);
+        return;
+    }
+    const auto at = matches.indexOf(grid->currentRow());
+    const QString place = at < 0 ? QStringLiteral("-") : QString::number(at + 1);
+    position->setText(QStringLiteral("%1 / %2").arg(place, QString::number(matches.size())));
+}
+
+// Makes the match that the step leads to the current row. Without a text or a match the current
+// row stays as it is.
+void findSeekUser(const QWidget* window, ui::ListGrid* grid, SeekStep step)
+{
+    const QString text = seekFindText(window);
+    if (!text.isEmpty()) {
+        const int row = seekMatchFrom(seekMatches(grid, text), grid->currentRow(), step);
+        if (row >= 0)
+            grid->setCurrentRow(row);
+    }
+    // The label is written here as well as on currentRowChanged, because a find that stays on its
+    // row can still change the number of matches.
+    showSeekPosition(window, grid);
+}
+
+// The card of the list's current row, "" when no row is current.
+QString currentSeekCard(const ui::ListGrid* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->cell(row, SeekCard);
+}
+
+// After the rows were replaced: returns to the user of the card, or to the next match when that
+// user is gone or no longer matches. With an empty find box the list is left alone.
+void refindSeekUser(const QWidget* window, ui::ListGrid* grid, const QString& card)
+{
+    if (seekFindText(window).isEmpty())
+        return;
+    for (int r = 0; !card.isEmpty() && r < grid->rowCount(); ++r) {
+        if (grid->cell(r, SeekCard) == card) {
+            grid->setCurrentRow(r);
+            break;
+        }
+    }
+    findSeekUser(window, grid, SeekStep::Here);
+}
+
+// The keys of the find box. Returns true for a key that was used here.
+bool seekFindKey(const QWidget* window, ui::ListGrid* grid, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findSeekUser(window, grid,
+                     key->modifiers().testFlag(Qt::ShiftModifier) ? SeekStep::Previous : SeekStep::Next);
+        return true;
+    case Qt::Key_Down: findSeekUser(window, grid, SeekStep::Next); return true;
+    case Qt::Key_Up: findSeekUser(window, grid, SeekStep::Previous); return true;
+    case Qt::Key_Escape: {
+        // Esc in an empty box is not used here and goes on to the others.
+        auto* box = window->findChild<QLineEdit*>(kSeekFindName);
+        if (!box || box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Gives a combo the entry text, adding it (in place of an entry added before) when the combo
@@ -363,6 +506,27 @@
     connect(tdbgSeek_, &QAbstractItemView::doubleClicked, this, &UserRegisterWindow::seekDoubleClicked);
     tdbgSeek_->installEventFilter(this);
     auto* seekCaption = makeLabel(QStringLiteral("TDBGSeekCaption"), QStringLiteral("전체 사용자 현황"), page);
+    // The find box is made after the list, so the list stays ahead of it in the focus chain.
+    auto* seekFind = new QLineEdit(page);
+    seekFind->setObjectName(kSeekFindName);
+    seekFind->setMaxLength(20);
+    seekFind->setPlaceholderText(QStringLiteral("카드번호 또는 사용자명"));
+    seekFind->setClearButtonEnabled(true);
+    // The filter handles the box's keys and its hint in the status line.
+    seekFind->installEventFilter(this);
+    auto* seekPosition = makeLabel(kSeekPositionName, QString(), page);
+    // A fixed least width keeps the box from changing its size with every new position.
+    seekPosition->setMinimumWidth(px(900));
+    connect(seekFind, &QLineEdit::textChanged, this, [this] { findSeekUser(this, tdbgSeek_, SeekStep::Here); });
+    // A row chosen by mouse or keyboard changes the position too.
+    connect(tdbgSeek_, &ui::ListGrid::currentRowChanged, this, [this] { showSeekPosition(this, tdbgSeek_); });
+    // Ctrl+F reaches the box from anywhere on this page, and only there.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, seekFind, [seekFind] {
+        seekFind->setFocus();
+        seekFind->selectAll();
+    });
 
     vsfgDataCard_ = new ui::ListGrid(page);
     vsfgDataCard_->setObjectName(QStringLiteral("VSFGDataCard"));
@@ -408,6 +572,11 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(seekCaption);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabel(QStringLiteral("lblSeekFind"), QStringLiteral("찾기"), page));
+    findRow->addWidget(seekFind, 1);
+    findRow->addWidget(seekPosition);
+    left->addLayout(findRow);
     left->addWidget(tdbgSeek_, 1);
     auto* right = new QVBoxLayout;
     auto* termRow = new QHBoxLayout;
@@ -728,6 +897,8 @@
         vsfgDataCard_->setRows({});
         vsfgTermCard_->setRows({});
         jobs_->User_RegListView(termCode(0));
+        // The find box keeps its text over the switch, so a user found there stays current while
+        // the operator goes from terminal to terminal.
         seekHeaderClicked(SeekCard);
         enrolment_->showDigentPictures(false);
     } else {
@@ -1050,8 +1221,9 @@
             }
         }
         // Leaving the seek list or a list of cards leaves one blank in the hint line. Leaving a
-        // terminal combo empties it.
-        if (watched == tdbgSeek_ || watched == cboTerm_[0] || watched == cboTerm_[1])
+        // terminal combo or the find box empties it.
+        if (watched == tdbgSeek_ || watched == cboTerm_[0] || watched == cboTerm_[1]
+            || watched->objectName() == kSeekFindName)
             ctTextJob_->setText(watched == tdbgSeek_ ? QStringLiteral(" ") : QString());
         if (watched == vsfgDataCard_ || watched == vsfgTermCard_)
             ctTextJob_->setText(QStringLiteral(" "));
@@ -1064,8 +1236,14 @@
             ctTextJob_->setText(kSeekHint);
         else if (watched == cboTerm_[0] || watched == cboTerm_[1])
             ctTextJob_->setText(kTermComboHint);
-    }
-    // Every event still reaches the base class, so these focus handlers never consume one.
+        else if (watched->objectName() == kSeekFindName)
+            ctTextJob_->setText(kSeekFindHint);
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == kSeekFindName) {
+        // A key that moved the find or cleared its box ends here.
+        if (seekFindKey(this, tdbgSeek_, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Every other event still reaches the base class; the focus handlers never consume one.
     return ui::ListEditorWindow::eventFilter(watched, event);
 }
 
@@ -1222,7 +1400,13 @@
 
 // --- Tab 1: the users with their fingerprint counts ----------------------------------------------
 
-void UserRegisterWindow::User_FNGUserList() { tdbgSeek_->setRows(UserMaster::User_FNGUserList()); }
+void UserRegisterWindow::User_FNGUserList()
+{
+    // The new rows leave no row current, so the found user's card is read before them.
+    const QString card = currentSeekCard(tdbgSeek_);
+    tdbgSeek_->setRows(UserMaster::User_FNGUserList());
+    refindSeekUser(this, tdbgSeek_, card);
+}
 
 void UserRegisterWindow::seekHeaderClicked(int column)
 {
@@ -1230,11 +1414,13 @@
     for (int r = 0; r < tdbgSeek_->rowCount(); ++r)
         rows << tdbgSeek_->gridModel()->row(r);
     // Columns other than 0 and 1 sort nothing, and an empty list is left as it is. After a sort
-    // the first row becomes current.
+    // the first row becomes current, or the found user while the find box holds a text.
     if (!UserMaster::sortSeekRows(rows, column) || rows.isEmpty())
         return;
+    const QString card = currentSeekCard(tdbgSeek_);
     tdbgSeek_->setRows(std::move(rows));
     tdbgSeek_->setCurrentRow(0);
+    refindSeekUser(this, tdbgSeek_, card);
 }
 
 void UserRegisterWindow::seekDoubleClicked()
